The tests of the two-factor dialogs check one change to the user list at a time. They leave out what happens when an edited row takes the name of another user, when an edit breaks a rule and is given up, or when users are looked up after a deletion. They also omit imports that repeat a user and forwarding after several kinds of change. Some checks of the agent's list only count its users, so wrong contents would pass. Cover these cases, check a retry after a refused list, and compare contents where a count hides mistakes.

The user list in this dialog is a local working copy. Rows are added, edited, deleted and imported in the table, and the agent learns about them when the list is forwarded with a code. The tests exercise these steps mostly one at a time, and some of them look at the result only by counting. I want to cover the combinations, because that is where a local list and the agent's list can drift apart unnoticed.

The clearest gap is an edit that changes whose row it is. The model documents a rule for this: if a replaced row now belongs to another user in the list, the row is removed and that user gets the address. A mistake there would leave a user in the list twice, or delete the wrong row, and codes would then go to the wrong mailbox. No test of the dialogs pins this rule.

I test the rule in both directions, because the removal shifts indices. If row 0 is edited into "BOB" without a domain and with the address shared@example.org, the row that disappears is above the one that stays, and the table should hold the single row "bob;;shared@example.org". If row 1 is edited into "ada" with the domain "HOME", the disappearing row is below, and the result should be "Ada;Home;shared@example.org". An implementation that writes the address after the removal without adjusting the index could pass the second case and fail the first.

Both inputs use a different case from the listed names, so the existing spelling has to survive the merge. The opposite situation needs its own case: when Ada becomes "ADA" with the domain "HOME", the row still belongs to the same user, and the new spelling should be taken. If the lookup treated the row as a conflict with itself, the user would vanish from the table, and this case would catch it.

Giving up an edit also deserves more than a count. The double-click test cancels its dialog and then checks that the table has two rows, which would also hold if changed values had been stored. I therefore change the name to "Eve", clear the address, and press OK, which brings up the box "Email is required." Then I cancel and compare the complete rows. This shows that the rules apply to an existing row as well, and that a rejected entry does not leak into the table.

Deletion interacts with lookup. The model keeps the first row of each user in a hash, so those positions have to follow when an earlier row goes away. After deleting Ada, I add "BOB" with new@example.org and then "ada" with again@example.org. The first should update bob, who is now at row 0, and the second should be appended as a new user with the spelling just typed. A stale position for either of them would give a different list.

For imports I add two cases. One file names dan twice, with first@example.org and later second@example.org, and has a line for Ada in between. The model takes imported rows in turn, so dan should appear once, with the second address. The other case imports two files after each other, and the second file updates a user that only the first one introduced. That checks that users from an import are found again just like those read from the agent.

I do not assert the label with the import counts in these cases. How a user who is named twice is counted is a separate question, and I would have to guess the answer. The rows are what gets forwarded, so they are what these tests should fix.

On the agent's side, the present checks are weaker than they look. After the code dialog is cancelled, the test asks of the world only whether it still has two users, and the test for closing without forwarding asks for two rows in a reopened viewer. Suppose the addresses of Ada and bob were swapped at the agent: the count is still 2 and both checks pass. Comparing with "Ada;Home;ada@example.org" and "bob;;bob@example.org" fails in that situation.

To compare contents I open a new viewer and read its rows. The alternative is to go through the fields of the records in the simulated world, but that would need a second conversion to text next to the existing `rows` helper. Reopening also follows what a user would do to see whether the list has arrived. The helper `compareStored` does this after the first viewer has closed, so no two viewers are nested. I keep the existing count of two at the agent and add the comparison after it.

The test for a refused list currently forwards an unchanged list, so it cannot tell whether local changes survive the refusal. I delete Ada first. After the box "Out of order." the table should still hold only bob, while the agent should still have two users, since an injected fault means the call isn't run. Then the same viewer forwards again, which should work because the fault applies once, and the agent should end up with bob alone. That retry is the reason why the viewer stays open at all.

A wrong code needs the same treatment in the context of forwarding. The test enters "1", expects the box about the wrong code, and cancels. The deletion should remain in the table, and a reopened viewer should show both users again. Finally, one test combines an import, an added user, an edit and a deletion before forwarding once. Until then the log should hold only the calls for reading, and afterwards the agent should have the three remaining rows in the order of the table, including "Jürgen", whose name is not plain ASCII.

Several of these tests need the same steps, so I give them names: `enterUser` fills and accepts the user dialog, `enterCode` types a code and validates it, and `forwardList` forwards with the right code and confirms the news box. The existing forwarding test can use `forwardList` too, and its comparison of the call log stays as strict as it is. `forwardList` and `compareStored` need the fixture, so they are ordinary private members. They are not slots, because the private slots of this class are its test functions.

One assumption still rests on code outside this class: I expect the viewer to ask for a fresh code on every attempt to forward, including the one after a refusal. Its description says that forwarding requires a code, so this is probably right. If the viewer reused an earlier code, the expected code dialog would not open, and the test would fail visibly instead of passing by accident.

@@ -41,6 +41,22 @@
 // selectRow selects the whole row and makes it the current one.
 void select(QWidget& viewer, int row) {
     child<QTableView>(viewer, "tableUsers").selectRow(row);
+}
+
+// The rows of the two users whom the agent has at the start of each test.
+const QStringList bothUsers{q("Ada;Home;ada@example.org"), q("bob;;bob@example.org")};
+
+// Fills all fields of the user dialog and presses OK.
+void enterUser(QWidget& dialog, const char* user, const char* domain, const char* email) {
+    type(dialog, "editUsername", user);
+    type(dialog, "editDomain", domain);
+    type(dialog, "editEmail", email);
+    press(dialog, "btnOK");
+}
+
+void enterCode(QWidget& dialog, const char* code) {
+    type(dialog, "editCode", code);
+    press(dialog, "btnValidate");
 }
 
 } // namespace
@@ -67,12 +83,19 @@
     void aRowThatBreaksARuleStaysInItsDialog();
     void theSelectedRowIsEdited();
     void aDoubleClickEditsToo();
+    void anEditThatIsGivenUpChangesNothing();
+    void anEditMayChangeTheSpellingOfAUser();
+    void aRowThatBecomesAnotherUsersIsMerged_data();
+    void aRowThatBecomesAnotherUsersIsMerged();
+    void usersAreFoundAfterADeletion();
     void theSelectedRowIsDeleted();
     void theRowThatLooksSelectedIsSelected();
     void withoutASelectionNothingIsEditedOrDeleted();
     void aFileIsImported_data();
     void aFileIsImported();
     void aLongFileIsImportedAtOnce();
+    void aFileMayNameAUserTwice();
+    void aSecondFileAddsToTheFirst();
     void aFileOfAnotherNameIsNotRead();
     void aFileThatCantBeReadIsNone();
     void aFileThatIsTooLargeIsRefused();
@@ -80,6 +103,8 @@
     void forwardingSendsTheWholeList();
     void givingUpTheCodeSendsNothing();
     void aListThatIsRefusedIsReported();
+    void aWrongCodeSendsNothing();
+    void changesOfSeveralKindsAreForwardedTogether();
     void closingForgetsWhatWasChanged();
     void aCodeIsAskedForAtOnce();
     void anotherCodeIsSentOnDemand();
@@ -88,6 +113,21 @@
     void theCodeDialogSaysWhatItWants();
     void anAgentWithoutAManagerOfCodesIsReported();
     void theDialogsFollowTheLanguage();
+
+private:
+    /// Forwards the viewer's list with the right code, and confirms the news that it was sent.
+    void forwardList(QWidget& viewer) {
+        expectCode([](QWidget& dialog) { enterCode(dialog, "314159"); });
+        expectNews(*modals_, "Forward to Tarn-System",
+                   "User email list is successfully sent to Tarn-System.");
+        press(viewer, "btnUpdate");
+    }
+    /// Compares the agent's list, as a new viewer reads it. The previous viewer must be closed.
+    void compareStored(const QStringList& expected) {
+        QStringList stored;
+        withViewer([&stored](QWidget& viewer) { stored = rows(viewer); });
+        QCOMPARE(stored, expected);
+    }
 };
 
 void TFADialogsTest::theCommandOpensTheList() {
@@ -264,6 +304,82 @@
     });
 }
 
+void TFADialogsTest::anEditThatIsGivenUpChangesNothing() {
+    withViewer([this](QWidget& viewer) {
+        select(viewer, 0);
+        expectUser([this](QWidget& dialog) {
+            // The rules hold for an existing row too. Neither the refused entries nor the
+            // cancelled dialog may reach the table.
+            type(dialog, "editUsername", "Eve");
+            type(dialog, "editEmail", "");
+            modals_->expectErrorBox(q("Error"), q("Email is required."));
+            press(dialog, "btnOK");
+            QVERIFY(dialog.isVisible());
+            press(dialog, "btnCancel");
+        });
+        press(viewer, "btnEdit");
+        QCOMPARE(rows(viewer), bothUsers);
+    });
+    QCOMPARE(agent_->callTexts(), reading);
+}
+
+void TFADialogsTest::anEditMayChangeTheSpellingOfAUser() {
+    withViewer([this](QWidget& viewer) {
+        // The row still belongs to the same user, so it doesn't clash with itself. Unlike an added
+        // row, an edited one brings its own spelling.
+        select(viewer, 0);
+        expectUser(
+            [](QWidget& dialog) { enterUser(dialog, "ADA", "HOME", "ada@example.org"); });
+        press(viewer, "btnEdit");
+        QCOMPARE(rows(viewer),
+                 (QStringList{q("ADA;HOME;ada@example.org"), q("bob;;bob@example.org")}));
+    });
+}
+
+void TFADialogsTest::aRowThatBecomesAnotherUsersIsMerged_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("left");
+    // The edited row is removed either above or below the row that gets its address.
+    QTest::newRow("into a later row") << 0 << q("BOB") << q("") << q("bob;;shared@example.org");
+    QTest::newRow("into an earlier row")
+        << 1 << q("ada") << q("HOME") << q("Ada;Home;shared@example.org");
+}
+
+void TFADialogsTest::aRowThatBecomesAnotherUsersIsMerged() {
+    QFETCH(int, row);
+    QFETCH(QString, user);
+    QFETCH(QString, domain);
+    QFETCH(QString, left);
+    withViewer([&](QWidget& viewer) {
+        select(viewer, row);
+        expectUser([&](QWidget& dialog) {
+            enterUser(dialog, qPrintable(user), qPrintable(domain), "shared@example.org");
+        });
+        press(viewer, "btnEdit");
+        // The other user keeps the listed spelling.
+        QCOMPARE(rows(viewer), QStringList(left));
+    });
+    QCOMPARE(agent_->callTexts(), reading);
+}
+
+void TFADialogsTest::usersAreFoundAfterADeletion() {
+    withViewer([this](QWidget& viewer) {
+        select(viewer, 0);
+        press(viewer, "btnDelete");
+        // bob has moved up to row 0 and is still recognised. Ada is gone, so she is a new user with
+        // the spelling that is typed now.
+        expectUser([](QWidget& dialog) { enterUser(dialog, "BOB", "", "new@example.org"); });
+        press(viewer, "btnAdd");
+        expectUser(
+            [](QWidget& dialog) { enterUser(dialog, "ada", "home", "again@example.org"); });
+        press(viewer, "btnAdd");
+        QCOMPARE(rows(viewer),
+                 (QStringList{q("bob;;new@example.org"), q("ada;home;again@example.org")}));
+    });
+}
+
 void TFADialogsTest::theSelectedRowIsDeleted() {
     withViewer([](QWidget& viewer) {
         select(viewer, 0);
@@ -377,6 +493,37 @@
     });
 }
 
+void TFADialogsTest::aFileMayNameAUserTwice() {
+    // The lines are taken in turn: dan is appended once, and his second line only changes the
+    // address.
+    const QString path = writeFile("twice.csv", "dan,home,first@example.org\r\n"
+                                                "ADA,home,new@example.org\r\n"
+                                                "DAN,HOME,second@example.org\r\n");
+    withViewer([&](QWidget& viewer) {
+        expectFile(path);
+        press(viewer, "btnImport");
+        QCOMPARE(rows(viewer),
+                 (QStringList{q("Ada;Home;new@example.org"), q("bob;;bob@example.org"),
+                              q("dan;home;second@example.org")}));
+    });
+}
+
+void TFADialogsTest::aSecondFileAddsToTheFirst() {
+    const QString first = writeFile("first.csv", "dan,home,dan@example.org\n");
+    const QString second = writeFile("second.csv", "DAN,home,new@example.org\n"
+                                                   "eve,work,eve@example.org\n");
+    withViewer([&](QWidget& viewer) {
+        expectFile(first);
+        press(viewer, "btnImport");
+        expectFile(second);
+        press(viewer, "btnImport");
+        // dan, known only from the first file, is found again by the second.
+        QCOMPARE(rows(viewer), (QStringList{q("Ada;Home;ada@example.org"),
+                                            q("bob;;bob@example.org"), q("dan;home;new@example.org"),
+                                            q("eve;work;eve@example.org")}));
+    });
+}
+
 // A file whose name lacks the .csv extension is not read, so the list keeps its two rows.
 void TFADialogsTest::aFileOfAnotherNameIsNotRead() {
     const QString path = writeFile("users.txt", "dan,home,dan@example.org\n");
@@ -435,13 +582,7 @@
         select(viewer, 0);
         press(viewer, "btnDelete");
         agent_->clearCallLog();
-        expectCode([](QWidget& dialog) {
-            type(dialog, "editCode", "314159");
-            press(dialog, "btnValidate");
-        });
-        expectNews(*modals_, "Forward to Tarn-System",
-                   "User email list is successfully sent to Tarn-System.");
-        press(viewer, "btnUpdate");
+        forwardList(viewer);
         QCOMPARE(agent_->callTexts(),
                  (Calls{"ClientConnection.getTFAManager()", "TFAManager.requestCode(1)",
                         "TFAManager.Release()", "ClientConnection.getTFAManager()",
@@ -467,21 +608,66 @@
         QCOMPARE(rows(viewer), QStringList(q("bob;;bob@example.org")));
     });
     agent_->withWorld([](World& world) { QCOMPARE(world.userEmails.size(), std::size_t{2}); });
+    compareStored(bothUsers);
 }
 
 void TFADialogsTest::aListThatIsRefusedIsReported() {
-    // A refused list brings up an error box titled "Configuration Error", and the viewer stays
-    // open.
+    // A refused list brings up an error box titled "Configuration Error". The viewer stays open and
+    // keeps the local deletion, while the agent still has both users. Only the first attempt is
+    // refused, so the list can be forwarded again from the same viewer.
     agent_->inject("setUserEmails", Fault{"Out of order."});
     withViewer([this](QWidget& viewer) {
-        expectCode([](QWidget& dialog) {
-            type(dialog, "editCode", "314159");
-            press(dialog, "btnValidate");
-        });
+        select(viewer, 0);
+        press(viewer, "btnDelete");
+        expectCode([](QWidget& dialog) { enterCode(dialog, "314159"); });
         modals_->expectErrorBox(q("Configuration Error"), q("Out of order."));
         press(viewer, "btnUpdate");
         QVERIFY(viewer.isVisible());
-    });
+        QCOMPARE(rows(viewer), QStringList(q("bob;;bob@example.org")));
+        agent_->withWorld(
+            [](World& world) { QCOMPARE(int(world.userEmails.size()), 2); });
+        forwardList(viewer);
+    });
+    compareStored(QStringList(q("bob;;bob@example.org")));
+}
+
+void TFADialogsTest::aWrongCodeSendsNothing() {
+    withViewer([this](QWidget& viewer) {
+        select(viewer, 0);
+        press(viewer, "btnDelete");
+        expectCode([this](QWidget& dialog) {
+            modals_->expectErrorBox(q("Error"), q("The authentication code is wrong."));
+            enterCode(dialog, "1");
+            press(dialog, "btnCancel");
+        });
+        press(viewer, "btnUpdate");
+        // The deletion stays local.
+        QCOMPARE(rows(viewer), QStringList(q("bob;;bob@example.org")));
+    });
+    compareStored(bothUsers);
+}
+
+void TFADialogsTest::changesOfSeveralKindsAreForwardedTogether() {
+    const QString path = writeFile("users.csv", "dan,home,dan@example.org\n");
+    const QStringList changed{q("Ada;Work;ada@example.org"), q("dan;home;dan@example.org"),
+                              q("Jürgen;;j@example.org")};
+    withViewer([&](QWidget& viewer) {
+        expectFile(path);
+        press(viewer, "btnImport");
+        expectUser([](QWidget& dialog) { enterUser(dialog, "Jürgen", "", "j@example.org"); });
+        press(viewer, "btnAdd");
+        select(viewer, 0);
+        expectUser(
+            [](QWidget& dialog) { enterUser(dialog, "Ada", "Work", "ada@example.org"); });
+        press(viewer, "btnEdit");
+        select(viewer, 1);
+        press(viewer, "btnDelete");
+        QCOMPARE(rows(viewer), changed);
+        // None of the four changes has reached the agent so far.
+        QCOMPARE(agent_->callTexts(), reading);
+        forwardList(viewer);
+    });
+    compareStored(changed);
 }
 
 // Deleting without forwarding makes no call beyond `reading`. Reopening reads the agent's list
@@ -492,7 +678,7 @@
         press(viewer, "btnDelete");
     });
     QCOMPARE(agent_->callTexts(), reading);
-    withViewer([](QWidget& viewer) { QCOMPARE(rows(viewer).size(), 2); });
+    compareStored(bothUsers);
 }
 
 void TFADialogsTest::aCodeIsAskedForAtOnce() {
